The grid cuts a cell or column title that is wider than its column, and nothing lets the user read the rest short of widening the column. When the mouse rests on a cell or title whose text is cut by the column, by the edge of the view or by a line break, the grid should show that text in a tooltip. It should appear literally, markup characters included, and be shortened only when too long for a screen. The tooltip should go once it no longer matches what is under it, but stay through unrelated table changes.

The grid has no handling of its own for tooltips. `RowDelegate` only removes the focus state before painting, and the constructor sets up the model, the indicator, the delegate, the view's settings and the title row, but nothing for tooltips. Titles can be narrowed down to a section size of 4, so a user can easily make a column too small for its text. `TColumn` also gives each column a default width of 64, which many names and addresses exceed. The only way to read such a value today is to widen the column and then put it back.

Qt already sends a `QEvent::ToolTip` to the viewport under a resting mouse, and its default handling asks the model for `ToolTipRole`. I could answer that role in the model, but the model does not know the current column widths or scroll positions, so it would offer a tooltip for text that is already readable. Whether text is cut is a question about the view, so the answer belongs here.

Cells could be handled in the delegate's `helpEvent`, but titles are not painted by that delegate, so they would need a second mechanism. I prefer one small `QObject`, `CutTextHint`, installed as an event filter on the grid's viewport and on the title row's viewport. It needs no new override in the class declaration, and it keeps the geometry check and the tooltip's lifetime in one place. The delegate gains just `alignmentOf`, because the check has to know where the text stands in its cell.

For a cell, the width the text needs comes from `sizeHintForIndex`, which asks the delegate for its size hint and so includes the style's margins. For a title I add twice `PM_HeaderMargin` to the text's advance in the title font. The obvious shortcut is `sectionSizeHint`, but as far as I know Qt measures that in bold, which would report a title as cut when it just fits.

The check itself places a rectangle of the needed width inside the cell or title with `QStyle::alignedRect`, then compares its left and right edges with the part of the box that lies inside the viewport. Take a box of 100 pixels starting at 0, in a wide viewport, and left-aligned text that needs 150. The text spans 0 to 149 and the visible box ends at 99, so it is cut. If the text needs 60 it ends at 59, and no tooltip of ours appears.

The same comparison covers sideways scrolling. With that box moved to start at -40, the 60-pixel text starts at -40 while the visible part starts at 0, so the tooltip appears although the column is wide enough. Comparing the needed width with the column width alone would miss this case. Comparing it with the visible width would miss it too: 60 pixels are visible and the text needs 60.

A line break is the other way text gets lost. The rows have a fixed height that probably holds one line, so a value such as "Main St\nBack door" hides its second line however wide the column is. I therefore treat any text containing a newline as cut. A size hint height greater than the row height would be a poor test, because style margins could exceed the row height even for a single line.

The tooltip's text comes from the database, and `QToolTip` guesses whether a string is rich text. A value like "<b>Miller</b>" would be shown as a bold name without its tags. I escape the text and wrap it in a paragraph with `pre-wrap`, so the tags appear literally, line breaks survive and long lines wrap. Before escaping, the text goes through `elidedForBox`, which `Messages.h` already offers for keeping text to a size a screen can show. Eliding after escaping could cut an entity in half.

The next question is how long the tooltip stays valid. Qt removes a tooltip when the mouse leaves its rectangle or turns the wheel, but the arrow keys or another user's change can replace the row under a mouse that does not move. Hiding the tooltip on every table event would be simple. However, `onEvent` probably runs for each change in any row, so on a busy table the tooltip would vanish while someone reads it.

`recheck` therefore repeats the lookup at the remembered position and compares viewport, position, rectangle and text with what was shown. If all four match, the tooltip stays; otherwise it goes. When the value under the mouse changes from one long text to another, I hide the old tooltip and do not swap in the new text. The next rest of the mouse brings the new one, and the logic stays small.

The lookup runs from a zero timer and not directly. `syncCurrent` and `scrollContentsBy` can be reached while rows are being inserted or removed, when the header and the model may briefly disagree about the row count. Reading a cell at that moment is a risk I do not want to take. The `rechecking_` flag also folds a burst of changes into one lookup, and with no tooltip remembered in `shown_` `recheck` returns at once.

The places that ask for a recheck are those where the picture can change. The end of `syncCurrent` covers moves of the current row and, as far as I can tell, table events, a new data source and new columns as well. `scrollContentsBy` covers scrolling in both directions, `updateGeometries` covers resizing the view, and the title row's `sectionResized` and `sectionMoved` cover the columns. `setTitleFont` needs one too, because a smaller font can make a cut title fit.

`QToolTip` is shared by the whole application, so a plain `hideText` from the grid could take away a button's tooltip when the table changes. `showing` checks that the visible tooltip still carries our text before anything is hidden. The destructor of `CutTextHint` calls `hide` as well, and that touches only the shared tooltip and its own state, so it is safe while the grid's other children are being destroyed. In the constructor the object has to exist before `setVerticalHeader` and `setModel`, because both can lead into the overrides that use `d_->hint`.

When the text is not cut, the filter returns false and the event goes on to Qt's usual handling, so a tooltip supplied by the model would still work there. Tests should send a `QHelpEvent` to each viewport and pin down a narrow cell, a cell that fits, a column scrolled partly out of view, a value with a newline, and one with angle brackets. They should also check that a change in another row leaves the tooltip up and that a change in the hinted cell removes it. That last check has to wait, because the lookup is deferred and `hideText` hides with a short delay.

@@ -12,9 +12,12 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,125 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Where the text stands in its cell when this delegate paints it.
+    Qt::Alignment alignmentOf(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        initStyleOption(&option, index);
+        return option.displayAlignment;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus;
     }
+};
+
+// Shows the text of a cell or title that is cut, while the mouse rests on it.
+// Filters the events of both viewports: the grid's and its title row's.
+class CutTextHint final : public QObject {
+public:
+    CutTextHint(QTableView* grid, const RowDelegate* cells) : QObject(grid), grid_(grid), cells_(cells) {
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+    ~CutTextHint() override { hide(); }
+
+    // The grid changed: a hint that no longer tells what is under it goes, any
+    // other stays. Looks only once the change is complete, since rows may be
+    // half way in or out right now; many changes in a row cost one look.
+    void recheck() {
+        if (!shown_ || rechecking_) return;
+        rechecking_ = true;
+        QTimer::singleShot(0, this, [this] {
+            rechecking_ = false;
+            if (showing() && spotAt(shown_->viewport, shown_->pos) == shown_) return;
+            hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        std::optional<Spot> spot = spotAt(static_cast<QWidget*>(watched), help->pos());
+        if (!spot) return false;
+        shown_ = std::move(spot);
+        QToolTip::showText(help->globalPos(), shown_->hint, shown_->viewport, shown_->rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A cut text: where the mouse rests, the visible part of the cell or
+    // title there, and what the hint says.
+    struct Spot {
+        QWidget* viewport = nullptr;
+        QPoint pos;
+        QRect rect;
+        QString hint;
+
+        bool operator==(const Spot&) const = default;
+    };
+
+    // The program has one tooltip for all widgets: ours only with our text.
+    bool showing() const { return shown_ && QToolTip::isVisible() && QToolTip::text() == shown_->hint; }
+
+    void hide() {
+        if (showing()) QToolTip::hideText();
+        shown_.reset();
+    }
+
+    std::optional<Spot> spotAt(QWidget* viewport, const QPoint& pos) const {
+        return viewport == grid_->viewport() ? cellAt(pos) : titleAt(pos);
+    }
+
+    std::optional<Spot> cellAt(const QPoint& pos) const {
+        const QModelIndex index = grid_->indexAt(pos);
+        if (!index.isValid()) return std::nullopt;
+        return cutSpot(grid_->viewport(), pos, grid_->visualRect(index), index.data(Qt::DisplayRole).toString(),
+                       grid_->sizeHintForIndex(index).width(), cells_->alignmentOf(index));
+    }
+
+    std::optional<Spot> titleAt(const QPoint& pos) const {
+        const QHeaderView* titles = grid_->horizontalHeader();
+        const int column = titles->logicalIndexAt(pos);
+        if (column < 0) return std::nullopt;
+        const QString text = titles->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect box(titles->sectionViewportPosition(column), 0, titles->sectionSize(column),
+                        titles->viewport()->height());
+        // Not sectionSizeHint: it measures in bold.
+        const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+        const int width = titles->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        return cutSpot(titles->viewport(), pos, box, text, width, titles->defaultAlignment());
+    }
+
+    // Nothing when the text can be read as it stands. width is what the text
+    // needs with its margins; the box's edges may cut it, and so may the
+    // viewport's when the column is scrolled partly out of view. Rows and
+    // titles are one line high, so a line break always hides something.
+    static std::optional<Spot> cutSpot(QWidget* viewport, const QPoint& pos, const QRect& box, const QString& text,
+                                       int width, Qt::Alignment alignment) {
+        if (text.isEmpty()) return std::nullopt;
+        const QRect whole =
+            QStyle::alignedRect(viewport->layoutDirection(), alignment, QSize(width, box.height()), box);
+        const QRect visible = box & viewport->rect();
+        const bool cut = whole.left() < visible.left() || whole.right() > visible.right();
+        if (!cut && !text.contains(QLatin1Char('\n'))) return std::nullopt;
+        return Spot{viewport, pos, visible, hintFor(text)};
+    }
+
+    // The text as it is stored: markup in it is shown, not obeyed, and its
+    // line breaks stay. Long lines wrap.
+    static QString hintFor(const QString& text) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + elidedForBox(text).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QTableView* grid_;
+    const RowDelegate* cells_;
+    std::optional<Spot> shown_;  // the hint shown last; Qt may have hidden it since
+    bool rechecking_ = false;
 };
 
 GridIndicator::Mark markFor(TDataSetState state) {
@@ -49,6 +166,7 @@
     TDBGrid* q;
     GridModel* model = nullptr;
     GridIndicator* indicator = nullptr;
+    CutTextHint* hint = nullptr;
     TDataSource* boundSource = nullptr;
     Subscription subscription;
     bool syncing = false;
@@ -104,6 +222,8 @@
             q->scrollTo(now);
         }
         syncing = false;
+        // Other rows or values may be under the mouse now.
+        hint->recheck();
     }
 
     // A move made in the grid goes to the table, which tells the grid back.
@@ -166,9 +286,13 @@
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), d_(new Private{this}) {
     d_->model = new GridModel(this);
     d_->indicator = new GridIndicator(this);
+    auto* cells = new RowDelegate(this);
+    // Before the header and the model: setting them may lay the grid out,
+    // which asks the hint to look again.
+    d_->hint = new CutTextHint(this, cells);
     setVerticalHeader(d_->indicator);
     setModel(d_->model);
-    setItemDelegate(new RowDelegate(this));
+    setItemDelegate(cells);
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -200,6 +324,9 @@
     titles->setMinimumSectionSize(4);
     titles->setFixedHeight(kTitleHeight);
 
+    // A column made wider may show its text whole; a moved one takes it away.
+    connect(titles, &QHeaderView::sectionResized, d_->hint, [hint = d_->hint] { hint->recheck(); });
+    connect(titles, &QHeaderView::sectionMoved, d_->hint, [hint = d_->hint] { hint->recheck(); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (!d_->syncing && current.isValid()) d_->moveTableTo(current.row());
     });
@@ -231,7 +358,10 @@
     d_->syncCurrent();
 }
 
-void TDBGrid::setTitleFont(const QFont& font) { horizontalHeader()->setFont(font); }
+void TDBGrid::setTitleFont(const QFont& font) {
+    horizontalHeader()->setFont(font);
+    d_->hint->recheck();
+}
 
 bool TDBGrid::focusNextPrevChild(bool next) {
     d_->moveBy(next ? 1 : -1);
@@ -266,11 +396,13 @@
 
 void TDBGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    d_->hint->recheck();
     d_->alignTopRow();
 }
 
 void TDBGrid::updateGeometries() {
     QTableView::updateGeometries();
+    d_->hint->recheck();
     d_->alignTopRow();
     // A resize keeps the current row in view, as any other change does.
     if (const int row = d_->tableCurrent(); row >= 0) {
